The sidebar's module tiles are awkward to use from the keyboard. A focused tile looks like any other, Enter is not dependably answered, and when the modules change the focus is lost and the new tiles land at the end of the window's tab order.

Make the list properly usable without a mouse. Show which tile holds keyboard focus, let Enter open it, and let Home, End, Page Up, Page Down and a label's first letter move the focus. Page keys now move the focus instead of only scrolling. When existing tiles are rebuilt, keep their focus and tab position. Mouse use should look as it does today.

NavTile derives from QAbstractButton and paints everything itself. Its paintEvent() fills a rounded rectangle when m_selected is true, then chooses the ink and draws the icon. Nothing in that sequence asks whether the tile has the focus. A button can normally be reached with Tab, so a user who tabs into the sidebar moves through the tiles without any sign of where they are.

Moving about is the second gap. QAbstractButton answers Space and the arrow keys, but it treats Enter as a press only where the platform's theme asks for it. It does nothing with Home and End. Page Up and Page Down travel on to the scroll area, which scrolls the list and leaves the focus behind on a tile that may no longer be in view.

The third gap is in fillItems(). When the modules differ, it clears m_tiles, takes every item out of m_items, hides the old widgets and schedules their deletion. A focused tile disappears along with the others, and its replacement never receives the focus. In addition, Qt orders Tab by construction, so tiles made during a refill come after whatever the window already holds, although they stand in the same place on the screen.

I want the ring to appear for keyboard users only. Clicking a tile usually focuses it too, so a ring drawn from hasFocus() alone would change how the sidebar looks with a mouse. The tile therefore remembers the kind of focus in m_showsFocus. Tab, Backtab and shortcut reasons set the flag, and a mouse reason clears it. Other reasons leave it alone, because a window that becomes active again should bring back what the tile showed before.

Losing the focus clears the flag, except when the window is merely deactivated or a popup opens. Without that reset, a tile once reached by Tab would show a ring again after some later programmatic focus. The ring uses the look's existing ring colour, two pixels wide and inset by one, so it stays inside the tile. It is drawn before the early return for collapsed tiles, so the icon-only bar has it as well.

For the keys I considered an event filter on AppSideNav, but that would need an override declared in the header, and only this file should change. The tile can do the work itself, because AppSideNav already exposes tiles() and scrollArea() publicly. Passing the navigation to the tile's constructor as m_nav is enough, and the tile is a descendant of that navigation, so the pointer is safe whenever a key can arrive.

Home and End go to index 0 and to the last index. The page keys move by the number of tile heights that fit in the viewport, less one, and never by less than one. With a viewport 400 high and tiles 44 high, 400 / 44 gives 9, so the step is 8. From index 2 in a list of 20 tiles, Page Down goes to index 10; in a list of 8 tiles it stops at index 7. Under the present code the same key moves no focus at all.

Calling setFocus() on a tile does not scroll it into view, so focusTile() also calls ensureWidgetVisible(). I use one tile height as the vertical margin, which usually keeps the neighbouring tile or group title in view. This scrolling results from the user's own key, so it is right for it to count as the user's scrolling when the offset is stored.

Enter calls click(), so it follows the same clicked connection that runs m_onNavigate today. Auto-repeat is swallowed, because holding the key should not open the module repeatedly. Navigation may tear down the page, so the handler does nothing with the tile after click() returns.

Letters move to the next tile whose label begins with the typed letter, wrapping round at the end. I compare case-folded initials after canonical decomposition, so typing "a" also finds a label that starts with "Á". For labels "Ventas", "Almacén" and "Ajustes", with the focus on the first, "a" goes to index 1, a second "a" goes to index 2, and a third returns to index 1. At present these presses do nothing in the tile.

Letter keys need some care, because typed text may belong to the page; a barcode scanner, for example, often types like a keyboard. The tile therefore takes letters only while its focus is shown, which is not the case after a mouse click. A letter that matches no label goes on to the base class, and so do digits. Combinations with Ctrl or Alt are also passed on, so shortcuts keep working.

In the refill I read the focused tile's route and its ring state before anything is hidden, and then clear the focus. Hiding a focused widget makes Qt hand the focus to the next one, which would run down the list of old tiles and could scroll it on the way. After the new tiles exist, the one with the same route receives the focus, or the first tile if that module is gone. It has to be shown first: a child added to a visible parent is shown only later, and Qt would then focus it with a different reason, losing the ring.

For the tab order, the last old tile serves as the anchor. It is still alive at that point because deleteLater() waits for the event loop, so setTabOrder() can put the first new tile after it and chain the others. On the first fill there is no anchor, and chaining the tiles in display order only confirms the order in which they are created.

Tests should send Tab, Home, End and the page keys to an active window and check which entry of tiles() has the focus and that it lies in the viewport. They should also check that Enter calls the navigation callback once with the tile's route, that a letter cycles through matching labels, and that a letter after a mouse click leaves the focus alone. A final case should change the navigator's groups while a tile has the focus and expect the new tile with the same route to hold it, with Tab going on to the following tile. The ring itself is probably best checked by comparing a rendered tile focused by Tab with one focused by the mouse.

@@ -5,11 +5,17 @@
  * change. Each change of the scroll range leads to placeScroll(), which restores the wanted
  * offset, while the user's own scrolling writes it back to the navigator; m_placed keeps these two
  * directions apart.
+ *
+ * The list can be used without a mouse. NavTile shows a focus that came from the keyboard and moves
+ * it through the tiles; fillItems() hands the focus and the place in the tab order on to the new
+ * tiles when it replaces the old ones.
  */
 #include "app/widgets/navigation/app_side_nav.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,13 +32,26 @@
 
 namespace {
 
-// Handles clicks through its base class and paints everything itself. Collapsed, it shows the icon
-// alone and offers the label as a tooltip.
+// The first letter of a text without its case and accent, so that "a" also finds "Álbum". A null
+// character for an empty text.
+QChar initialOf(const QString &text)
+{
+    const QString plain = text.trimmed().normalized(QString::NormalizationForm_D);
+    return plain.isEmpty() ? QChar() : plain.at(0).toCaseFolded();
+}
+
+// Handles the mouse, Space and the arrow keys through its base class and paints everything itself.
+// Enter opens the module; Home, End, the page keys and a label's first letter move the focus to
+// another tile of the same navigation. Collapsed, it shows the icon alone and offers the label as a
+// tooltip.
 class NavTile final : public QAbstractButton
 {
 public:
-    NavTile(const NavItem &item, bool selected, bool expanded, QWidget *parent)
-        : QAbstractButton(parent), m_item(item), m_selected(selected), m_expanded(expanded)
+    // `nav` is the navigation that holds the tile, and so outlives it.
+    NavTile(const NavItem &item, bool selected, bool expanded, const AppSideNav *nav,
+            QWidget *parent)
+        : QAbstractButton(parent), m_item(item), m_selected(selected), m_expanded(expanded),
+          m_nav(nav)
     {
         setFixedHeight(44);
         setCursor(Qt::PointingHandCursor);
@@ -47,8 +66,77 @@
     }
 
     bool selected() const { return m_selected; }
+    const QString &route() const { return m_item.route; }
+    // The focus came from the keyboard, so the tile draws a ring while it has it.
+    bool showsFocus() const { return m_showsFocus; }
 
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_showsFocus = true;
+            break;
+        case Qt::MouseFocusReason:
+            m_showsFocus = false;
+            break;
+        default:
+            // A window that becomes active again brings back what the tile showed before.
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // Another window or a popup only borrows the focus; anything else ends it.
+        if (event->reason() != Qt::ActiveWindowFocusReason
+            && event->reason() != Qt::PopupFocusReason)
+            m_showsFocus = false;
+        QAbstractButton::focusOutEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QList<QAbstractButton *> tiles = m_nav->tiles();
+        const qsizetype here = tiles.indexOf(this);
+        const qsizetype last = tiles.size() - 1;
+        // The keypad's own Enter, Home and the like count as the plain keys.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if (here >= 0 && held == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key opens the module once. Nothing may follow click(), which can take
+                // the whole page away.
+                if (!event->isAutoRepeat())
+                    click();
+                return;
+            case Qt::Key_Home:
+                focusTile(0);
+                return;
+            case Qt::Key_End:
+                focusTile(last);
+                return;
+            case Qt::Key_PageUp:
+                focusTile(qMax<qsizetype>(here - pageStep(), 0));
+                return;
+            case Qt::Key_PageDown:
+                focusTile(qMin<qsizetype>(here + pageStep(), last));
+                return;
+            default:
+                break;
+            }
+        }
+        // Other modifiers make a letter a shortcut, which is not for the tile.
+        const bool plainText = held == Qt::NoModifier || held == Qt::ShiftModifier;
+        if (here >= 0 && plainText && focusByLetter(event->text(), here))
+            return;
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -58,6 +146,14 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(k.sidebarAccent);
             painter.drawRoundedRect(rect(), 8, 8);
+        }
+        if (hasFocus() && m_showsFocus) {
+            painter.save();
+            painter.setPen(QPen(k.ring, 2));
+            painter.setBrush(Qt::NoBrush);
+            // Inset by half the pen's width, so the whole ring lies inside the tile.
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+            painter.restore();
         }
         const QColor ink =
             m_selected ? k.sidebarForeground : AppColors::withOpacity(k.sidebarForeground, 0.8);
@@ -80,9 +176,51 @@
     }
 
 private:
+    // How many tiles a page key moves: those that fit in the view less one, so that a part of the
+    // old view stays in sight. A viewport 400 high fits 9 tiles of 44 and gives 8.
+    qsizetype pageStep() const
+    {
+        const int fitting = m_nav->scrollArea()->viewport()->height() / height();
+        return qMax(1, fitting - 1);
+    }
+
+    // Gives the tile at `index` a focus that shows, and scrolls it into view.
+    void focusTile(qsizetype index)
+    {
+        auto *tile = static_cast<NavTile *>(m_nav->tiles().at(index));
+        tile->setFocus(Qt::TabFocusReason);
+        // A tile that already had the focus, from a click, gets no event from setFocus().
+        tile->m_showsFocus = true;
+        tile->update();
+        // The margin of one tile keeps the neighbour or the group's title in sight too.
+        m_nav->scrollArea()->ensureWidgetVisible(tile, 0, tile->height());
+    }
+
+    // Moves to the next tile after `here` whose label begins with the typed letter, going round at
+    // the end. False when the text is not for the tiles.
+    bool focusByLetter(const QString &typed, qsizetype here)
+    {
+        // After a mouse click, typed text belongs to the page (a barcode scanner types as well).
+        if (!m_showsFocus || typed.size() != 1 || !typed.at(0).isLetter())
+            return false;
+        const QChar wanted = initialOf(typed);
+        const QList<QAbstractButton *> tiles = m_nav->tiles();
+        // The last step comes back to this tile, for a letter that only its own label has.
+        for (qsizetype step = 1; step <= tiles.size(); ++step) {
+            const qsizetype index = (here + step) % tiles.size();
+            if (initialOf(tiles.at(index)->text()) == wanted) {
+                focusTile(index);
+                return true;
+            }
+        }
+        return false;
+    }
+
     NavItem m_item;
     bool m_selected;
     bool m_expanded;
+    const AppSideNav *m_nav;
+    bool m_showsFocus = false;
 };
 
 class Divider final : public QWidget
@@ -250,6 +388,26 @@
     if (m_items->count() > 0 && modules == m_modules)
         return;
     m_modules = modules;
+    // A focused tile hands its focus on to the new tile of the same route, with or without the
+    // ring. Every entry of m_tiles is a NavTile, because only this function fills the list.
+    bool hadFocus = false;
+    bool showedFocus = false;
+    QString focusedRoute;
+    for (QAbstractButton *button : std::as_const(m_tiles)) {
+        if (!button->hasFocus())
+            continue;
+        const auto *focused = static_cast<NavTile *>(button);
+        hadFocus = true;
+        showedFocus = focused->showsFocus();
+        focusedRoute = focused->route();
+        // Hiding a focused tile would pass the focus to the next one, and so on down the old list,
+        // scrolling it on the way.
+        button->clearFocus();
+        break;
+    }
+    // The last old tile marks the place in the tab order. It stays usable below, because
+    // deleteLater() does not act before the event loop.
+    QWidget *before = m_tiles.isEmpty() ? nullptr : m_tiles.last();
     // Cleared before the widgets go, so placeScroll() cannot meet a tile that is being deleted.
     m_tiles.clear();
     while (QLayoutItem *old = m_items->takeAt(0)) {
@@ -275,16 +433,35 @@
         for (const NavItem &item : group.items) {
             // Routes must match exactly; when none does, no tile is selected and placeScroll()
             // leaves the offset as restored.
-            auto *tile = new NavTile(item, item.route == m_currentRoute, m_expanded, list);
+            auto *tile = new NavTile(item, item.route == m_currentRoute, m_expanded, this, list);
             connect(tile, &QAbstractButton::clicked, this, [this, route = item.route] {
                 if (m_onNavigate)
                     m_onNavigate(route);
             });
             m_items->addWidget(tile);
             m_tiles.append(tile);
+            // A new widget joins the tab order at the window's end; on a refill that would be
+            // after the footer and the page.
+            if (before)
+                QWidget::setTabOrder(before, tile);
+            before = tile;
         }
     }
     m_items->addStretch();
+    if (!hadFocus || m_tiles.isEmpty())
+        return;
+    // The first tile takes the focus when its module is no longer on offer.
+    QAbstractButton *heir = m_tiles.first();
+    for (QAbstractButton *button : std::as_const(m_tiles)) {
+        if (static_cast<NavTile *>(button)->route() == focusedRoute) {
+            heir = button;
+            break;
+        }
+    }
+    // The layout shows new widgets only later, and a hidden one would get the focus then with
+    // another reason, without its ring.
+    heir->show();
+    heir->setFocus(showedFocus ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
 void AppSideNav::placeScroll()
